The output of the corpus tests leaves out much of what is needed to judge a run. The outcome table appears only after the last file, so a crash in the test process loses it, and it says nothing about how the tool's info and load runs ended or how long they took. The gs comparison prints a bare count and does not say which files it passed over or why. A corpus walk that stops on an error looks like a smaller corpus. Make the output show these things, without changing what the tests accept.

The outcome table is the main record of a corpus run, and at present it is built in a string called `table` and printed with one `std::printf` after both loops have ended. That works as long as the process survives. The filters run inside this process through the chain, however, and real files from other projects are the kind of input that can bring a filter down. If that happens, the string dies with the process and no row reaches the output.

The `SCOPED_TRACE` in the loop does not help in that case, because gtest prints a trace only along with a failed check. I therefore want each row written as soon as it is complete and flushed at once. After a crash, the last row printed then shows which file and PostScript setting came through, and the trouble lies in the combination that follows it. The flush matters because stdout is usually fully buffered when a test runner captures it, so an unflushed row would be lost just as the string is.

One alternative is to print the first half of a row before the load, so that the crashing file itself is named. I decide against it, because a failed check would then put its message in the middle of a row. Whole rows can still have failure messages between them, which breaks up the Markdown table in a failing run. I accept that, since the messages for a file then stand close to its row. In a passing run the table stays in one piece.

The second gap is in what a row says. Its result column comes from `outcome(load)`, which covers only the chain in this process. The tool is run twice for the same file, and those runs are checked, but they leave no mark in the table. `ProgramRun` already carries `started`, `timedOut`, `signal`, `exitCode` and `seconds`, so no further measurement is needed. Two columns at the right-hand end can hold the info run and the load run, and the seven existing columns keep their names and order.

`describe` already turns a run into text, but it is meant for failure messages and includes standard error, which can span several lines and would ruin a table row. I prefer a small function of its own that yields one short cell. The order of its tests matters: a run that timed out is killed, so it probably has a signal as well, and "timed out" is the more useful statement. A run that was not started comes before both, since its other fields mean little.

Take a file whose probe and load succeed, where the info run exits with 0 after 0.05 seconds and the load run exits with 0 after 0.42 seconds. Its row ends today with `| loaded |`. With the new columns it ends with `| loaded | exit 0, 0.05 s | exit 0, 0.42 s |`. If the load run were instead ended by signal 11 after 0.42 seconds, the last cell would read `signal 11, 0.42 s`, and the exit code check would still fail as it does now. The times also make a slow file noticeable long before it reaches the time bound.

The comparison with gs has a similar blind spot. A file is skipped with a plain `continue` when its load fails or when its format is neither `FMT_EPS_POSTSCRIPT` nor `FMT_POSTSCRIPT`. The only output is the number of pages compared, and the only check on that number is that it is above zero. If a filter change made most files load by another route, the test would still pass and only the count would drop, with no hint of which files were involved.

I move that condition into a function that returns the reason, or an empty string when the file has a page to compare. The two cases remain the same ones, so the same files are compared as before. When the load failed, `outcome` already has the right wording, either a refusal by the probe or a load error with its result code. For a load that succeeded with another format, the reason gives the format number.

As an example, a file named `a.eps` that loads with `FMT_EPS_RASTER`, which is 104, produces no output today. It will produce `a.eps: not compared, format 104 is not rendered PostScript`. A file that does reach the comparison gets a line with its pixel size, and the closing line gives the number of pages compared out of the number of files. A difference between the two images still fails through the existing `EXPECT_EQ`, so the line says "compared" and does not claim that the images are equal.

The last gap is in `corpusFiles`. Its directory walk records a failure in `error`, but the function then sorts and returns whatever it has gathered so far. An unreadable subdirectory can therefore shorten the corpus without a word, and a mistyped directory looks the same as an empty one. I print the directory, the number of EPS files found up to that point and the system's message. Failing the test instead would be stricter, but a missing corpus leads to a skip today, and that must stay so.

No check is dropped or loosened. `EXPECT_GT(compared, 0)` only gains a message. The new output depends on values the tests already hold, and every `printf` format is a literal, so a percent sign in a file name is harmless. The number of files goes through `%zu` because it is a `size_t`. The flushes also keep buffered text from being written twice, should a child process inherit the stdout buffer when another program is started.

I do not plan separate tests for the wording, since these are helpers inside a test file and the existing checks already cover the behaviour. What deserves a look by hand is a normal run, where the header, the separator and each row must all have nine cells, and a run with `EPS_CORPUS_DIR` set to a directory that does not exist, where the walk message should come before the skip. It still has to be checked that no script reads the table or the closing count, because both change their text.

@@ -33,6 +33,9 @@
         if (it->is_regular_file() && extension == ".eps")
             files.push_back(it->path());
     }
+    if (error)
+        std::printf("the walk of %s stopped after %zu EPS files: %s\n", corpusDirectory().c_str(),
+                    files.size(), error.message().c_str());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -53,14 +56,40 @@
     return "loaded";
 }
 
+// How a run of the tool ended and how long it took, short enough for a cell of the table.
+std::string toolOutcome(const ProgramRun& run) {
+    std::string ending = "exit " + std::to_string(run.exitCode);
+    if (!run.started)
+        ending = "not started";
+    else if (run.timedOut)
+        ending = "timed out";
+    else if (run.signal != 0)
+        ending = "signal " + std::to_string(run.signal);
+    char seconds[64] = "";
+    std::snprintf(seconds, sizeof seconds, ", %.2f s", run.seconds);
+    return ending + seconds;
+}
+
+// Why a file gives no page to compare with the gs command's; "" when it gives one.
+std::string whyNotCompared(const ChainLoad& load) {
+    if (load.loadResult != RC_OK)
+        return outcome(load);
+    if (load.info.format != FMT_EPS_POSTSCRIPT && load.info.format != FMT_POSTSCRIPT)
+        return "format " + std::to_string(load.info.format) + " is not rendered PostScript";
+    return "";
+}
+
 class CorpusTest : public E2eTest {};
 
 TEST_F(CorpusTest, EveryFileEndsWithAResultAndHoldsNothing) {
     const std::vector<std::filesystem::path> files = corpusFiles();
     if (files.empty())
         GTEST_SKIP() << "no EPS files under " << corpusDirectory();
-    std::string table = "| file | form | PostScript | filter | format | size | result |\n"
-                        "|---|---|---|---|---|---|---|\n";
+    // Printed row by row: a filter that crashes this process leaves the rows before it.
+    std::printf("| file | form | PostScript | filter | format | size | result | tool info | "
+                "tool load |\n"
+                "|---|---|---|---|---|---|---|---|---|\n");
+    std::fflush(stdout);
     for (const std::filesystem::path& file : files) {
         for (const bool skip : {false, true}) {
             const std::string name = file.filename().string();
@@ -76,10 +105,12 @@
             if (load.probeResult == RC_OK)
                 std::snprintf(size, sizeof size, "%d x %d, %d bpp", load.info.width,
                               load.info.height, load.info.bitsPerPixel);
-            table += "| " + name + " | " + formOf(file) + " | " + (skip ? "skipped" : "used") +
-                     " | " + (load.filter.empty() ? "-" : load.filter) + " | " +
-                     (load.probeResult == RC_OK ? std::to_string(load.info.format) : "-") + " | " +
-                     size + " | " + outcome(load) + " |\n";
+            const std::string row = "| " + name + " | " + formOf(file) + " | " +
+                                    (skip ? "skipped" : "used") + " | " +
+                                    (load.filter.empty() ? "-" : load.filter) + " | " +
+                                    (load.probeResult == RC_OK ? std::to_string(load.info.format)
+                                                               : "-") +
+                                    " | " + size + " | " + outcome(load);
 
             std::vector<std::string> flags;
             if (skip)
@@ -96,13 +127,15 @@
             loadArguments.insert(loadArguments.end(), flags.begin(), flags.end());
             loadArguments.insert(loadArguments.end(), {file.string(), path("out.png")});
             const ProgramRun loaded = epsfilter(loadArguments);
+            std::printf("%s | %s | %s |\n", row.c_str(), toolOutcome(probed).c_str(),
+                        toolOutcome(loaded).c_str());
+            std::fflush(stdout);
             EXPECT_FALSE(loaded.timedOut);
             EXPECT_EQ(loaded.exitCode, load.loadResult == RC_OK ? 0 : 1) << describe(loaded);
             EXPECT_TRUE(nothingHeld());
             std::filesystem::remove(path("out.png"));
         }
     }
-    std::printf("%s", table.c_str());
 }
 
 // A number field of the tool's info --json line; -1 when it is not there.
@@ -187,9 +220,12 @@
         SCOPED_TRACE(name);
         const ChainLoad load = loadWithChain(file.string(), 0);
         EXPECT_TRUE(nothingHeld());
-        if (load.loadResult != RC_OK ||
-            (load.info.format != FMT_EPS_POSTSCRIPT && load.info.format != FMT_POSTSCRIPT))
+        const std::string reason = whyNotCompared(load);
+        if (!reason.empty()) {
+            std::printf("%s: not compared, %s\n", name.c_str(), reason.c_str());
+            std::fflush(stdout);
             continue;
+        }
         Bytes program = readFile(file.string());
         DosEps parts;
         if (splitDosEps(program, &parts))
@@ -208,10 +244,12 @@
         }
         EXPECT_EQ(firstDifference(load.image, decodePnm(readFile(rendered))), "");
         std::filesystem::remove(rendered);
+        std::printf("%s: compared, %d x %d\n", name.c_str(), load.image.width, load.image.height);
+        std::fflush(stdout);
         ++compared;
     }
-    std::printf("%d pages compared\n", compared);
-    EXPECT_GT(compared, 0);
+    std::printf("%d pages compared out of %zu files\n", compared, files.size());
+    EXPECT_GT(compared, 0) << "no file under " << corpusDirectory() << " gave a page to compare";
 }
 
 } // namespace
